In the mail list, marks are set one row at a time. Picking every message of an account, everything from one sender or everything already retrieved takes one click per row, and so does taking the marks off again. I want a right-click menu on a non-empty list that marks all messages, the new ones, the retrieved ones, or those sharing the clicked row's account or sender, and that can also swap or clear all marks. Each marking command should say how many messages it covers. The retrieve and delete buttons must follow, and the menu must not outlive the rows, the visible window or a session's lock.

The list reports a toggle for a single row through `rowToggled`, and that signal is connected to the checker's slot of the same name. The retrieve and delete buttons then depend on `model_.anyMarked()`. So the two commands work on a set of messages, but the user can only build that set one row at a time. For a short list this is fine, but it becomes tedious once an account holds dozens of messages.

The model already offers what a wider choice needs. `setMark` sets or clears one row, `toggleMark` flips one, `fresh` tells whether a row shows "N", and `account` and `message` lead to the record in the mail table. What is missing is a way for the user to name a group of rows, so the work belongs where the list is wired to the commands.

A context menu on the list suits this best. New buttons would change the form's layout, and entries in the existing menu would have no row to refer to, while two of the useful groups depend on a row: messages of the same account and messages from the same sender. Qt emits `clicked` only for the left button, so opening the menu with the right button should not toggle the row underneath.

I describe each marking command by a label and a test that says whether it covers a row. The menu uses the same test twice: once to count the rows for the label, and once to set the marks when the command is chosen. The number shown and the rows marked therefore come from one definition. A command that covers no row is disabled, so a list without new mail shows that entry greyed out with a count of zero.

Three groups are always offered: all messages, the new ones and the retrieved ones. The retrieved group matters because a retrieve cycle probably ends with the marks cleared, so a user who wants to delete what was just fetched has to find and mark those rows again. The account and sender groups are offered only when the click lands on a row. Below the last row `indexAt` gives an invalid index whose row is -1, and those two commands are left out.

The sender comparison is exact equality of the `from` text in the records. I don't try to extract or normalise addresses, because a loose match could put a mark on a message the user did not mean, and marks can lead to deletion. A row with an empty sender, or without a record, gets no sender command, since grouping all messages with an empty sender would mean little.

Two more commands cover the whole list. Swapping calls `toggleMark` on every row, which helps when the user wants everything except a few messages: mark the few, then swap. Clearing calls `setMark` with false on every row and is enabled only while `anyMarked()` is true. Neither label carries a count, because the model has no query for how many rows are marked and I don't want to derive that from display data.

Take a list of 40 rows, 30 of account 1 and 10 of account 2, with nothing marked. Today, marking account 2 takes 10 separate toggles. With the menu opened over a row of account 2, the account entry reads "同じｱｶｳﾝﾄのﾒｰﾙに○を付ける (10通)". Choosing it calls `setMark(row, true)` for those 10 rows and leaves the 30 rows of account 1 as they are. The entry for all messages reads 40 in the same menu.

Now take the same list with the menu opened in the empty space below the last row. The row is -1, so the menu shows the three general groups, a separator, and the swap and clear commands. If the list has no rows at all, nothing opens, because every entry would be useless there.

After a command has gone through the rows, `updateMarkButtons` runs once. It enables both buttons exactly when a mark exists, so marking a group enables them and clearing all marks disables them. The menu's commands never reset the model, so the existing `modelReset` connection would not do this for us. The explicit call is needed, and one call after the loop avoids a scan with `anyMarked()` for every row.

The menu must not block. The checker keeps sockets and timers served while windows are open, so I use `popup` rather than `exec`, and the menu deletes itself on closing. That means things can change while it is open. If a check ends and the rows are made anew, the row the user clicked may no longer be the same message, so `modelReset` closes the menu. A choice made from the old rows therefore can't land on the new ones.

Two other moments need the same care. `sessionStarting` disables the list, but an open popup is a window of its own and would still accept a command, changing marks while a session works through them. So it closes the menu just before locking the list. The window can also be hidden without the user touching it, for instance when the notifier's popup hides itself again, and a menu floating over a hidden window would be confusing. `hideWindow` closes it as well. The close button's handler currently hides the form directly, so I route it through `hideWindow`; in that branch `trayMissing_` is false, so it still ends in a plain hide.

All of this can stay private to the implementation. The open menu is a child of the list with a fixed object name, and closing looks it up by that name, so the checker needs no new member. I search for all children with that name instead of one, because a menu that has just closed lives on until its deferred deletion runs and could otherwise be found in place of the open one.

A test should put messages of two accounts in the list, emit `customContextMenuRequested` at the centre of a row, and trigger the account command. It should then check that exactly that account's rows are marked and both buttons are enabled, and that clearing disables them again. It should also pin down that an empty list opens no menu, that the account and sender commands are absent below the last row, and that a visible menu closes on `sessionStarting`, on a rebuild of the rows and when the window hides. Single clicks keep their present connection to `rowToggled`.

@@ -5,7 +5,8 @@
  * the commands. The engine then drives the form, tray and notices back through the EngineView
  * methods at the end. Each desktop notice event goes to NoticeState, whose returned step
  * runNoticeStep carries out; the service's sent and failed answers feed back in, so any queued
- * step follows.
+ * step follows. The list's mark menu, which sets or clears the marks of many rows at once, is
+ * built here as well.
  */
 #include "checker/checker.h"
 
@@ -14,8 +15,14 @@
 #include "decode/viewer_text.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lum {
 
@@ -43,6 +50,124 @@
     if (!p.wake)
         p.wake = makeWakeWatch();
     return p;
+}
+
+// Tells whether a command of the mark menu covers a row of the list.
+using RowTest = std::function<bool(int row)>;
+
+// A command of the mark menu that sets marks: its label, without the count, and its rows.
+struct MarkCommand {
+    QString label;
+    RowTest covers;
+};
+
+// Object name of the mark menu; closeMarkMenu finds an open one by it.
+const QString markMenuName = QStringLiteral("markMenu");
+
+// The record a row shows, or null when the table has none.
+const MailRecord *recordOf(const MailListModel *model, MailTable *table, int row)
+{
+    return table->record(model->account(row), model->message(row));
+}
+
+// The commands that set marks, for a menu opened over row. With row -1 (below the last one) there
+// is no message to take an account or a sender from, and those two commands are left out.
+std::vector<MarkCommand> markCommands(const MailListModel *model, MailTable *table, int row)
+{
+    std::vector<MarkCommand> commands{
+        {QStringLiteral("すべてのﾒｰﾙに○を付ける"), [](int) { return true; }},
+        {QStringLiteral("新着のﾒｰﾙに○を付ける"), [model](int r) { return model->fresh(r); }},
+        {QStringLiteral("取得済みのﾒｰﾙに○を付ける"),
+         [model, table](int r) {
+             const MailRecord *mail = recordOf(model, table, r);
+             return mail && isRetrieved(*mail);
+         }},
+    };
+    if (row < 0)
+        return commands;
+
+    const int account = model->account(row);
+    commands.push_back({QStringLiteral("同じｱｶｳﾝﾄのﾒｰﾙに○を付ける"),
+                        [model, account](int r) { return model->account(r) == account; }});
+
+    // Senders are compared as whole texts: a looser match could mark a message the user did not
+    // mean. Messages without a sender do not form a group.
+    const MailRecord *clicked = recordOf(model, table, row);
+    const QString sender = clicked ? clicked->from : QString();
+    if (!sender.isEmpty()) {
+        commands.push_back({QStringLiteral("同じ差出人のﾒｰﾙに○を付ける"),
+                            [model, table, sender](int r) {
+                                const MailRecord *mail = recordOf(model, table, r);
+                                return mail && mail->from == sender;
+                            }});
+    }
+    return commands;
+}
+
+int countRows(const MailListModel *model, const RowTest &covers)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (covers(row))
+            ++count;
+    }
+    return count;
+}
+
+// Closes the mark menu of list if one is open.
+void closeMarkMenu(MailList *list)
+{
+    // A menu closed a moment ago is still a child until its deletion runs, so the first match
+    // need not be the open one.
+    const QList<QMenu *> menus =
+        list->findChildren<QMenu *>(markMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the mark menu of list at pos, a point of its viewport, and returns at once. marked runs
+// after a chosen command has gone through the rows.
+void openMarkMenu(MailList *list, MailTable *table, const QPoint &pos,
+                  const std::function<void()> &marked)
+{
+    MailListModel *model = list->mailModel();
+    // An empty list has nothing to mark.
+    if (model->rowCount() == 0)
+        return;
+    closeMarkMenu(list);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(markMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Adds a command that runs act for every row, then marked once.
+    const auto add = [&](const QString &label, bool enabled, std::function<void(int)> act) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [model, marked, act = std::move(act)] {
+            for (int row = 0; row < model->rowCount(); ++row)
+                act(row);
+            marked();
+        });
+    };
+
+    // Each label ends with the number of messages the command covers, marked already or not.
+    for (const MarkCommand &command : markCommands(model, table, list->indexAt(pos).row())) {
+        const int count = countRows(model, command.covers);
+        add(QStringLiteral("%1 (%2通)").arg(command.label).arg(count), count > 0,
+            [model, covers = command.covers](int row) {
+                if (covers(row))
+                    model->setMark(row, true);
+            });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("○の有無を入れ替える"), true, [model](int row) { model->toggleMark(row); });
+    add(QStringLiteral("○をすべて外す"), model->anyMarked(),
+        [model](int row) { model->setMark(row, false); });
+
+    // Once the rows are made anew, the clicked row may show another message.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -117,11 +242,16 @@
         if (trayMissing_)
             requestClose();
         else
-            form_->hide();
+            hideWindow();
     });
     // Whenever the rows are made anew, the buttons follow the marks that are left.
     connect(&model_, &QAbstractItemModel::modelReset, this, &Checker::updateMarkButtons);
     connect(f->list(), &MailList::rowToggled, this, &Checker::rowToggled);
+    // The right button opens the commands that mark many rows at once.
+    f->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f->list(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openMarkMenu(form_->list(), &table_, pos, [this] { updateMarkButtons(); });
+    });
     connect(f->list(), &MailList::rowDoubleClicked, this, &Checker::rowDoubleClicked);
     // Opening a row shows its message; OpenViewer ignores rows without a retrieved record.
     connect(f->list(), &MailList::rowOpened, this,
@@ -156,6 +286,8 @@
 
 void Checker::hideWindow()
 {
+    // The mark menu is a window of its own and would stay behind.
+    closeMarkMenu(form_->list());
     // Minimizes instead of hiding when no notification area exists, for the same reason as the
     // close handling.
     if (trayMissing_)
@@ -277,7 +409,8 @@
 
 void Checker::updateMarkButtons()
 {
-    // Retrieve and delete are enabled exactly when at least one row is marked.
+    // Retrieve and delete are enabled exactly when at least one row is marked. Commands of the
+    // mark menu do not reset the model, so they call this themselves.
     const bool any = model_.anyMarked();
     form_->retrBt()->setEnabled(any);
     form_->delBt()->setEnabled(any);
@@ -355,6 +488,8 @@
     // the list again.
     form_->retrBt()->setEnabled(false);
     form_->delBt()->setEnabled(false);
+    // Disabling the list does not reach a mark menu that is already open.
+    closeMarkMenu(form_->list());
     form_->setListEnabled(false);
 }
 
